In the placing dialog, the constrain box only takes effect the next time a percentage is entered. Someone can turn it off, enter 50 for the width and 80 for the height, and turn it back on. The box is then checked, but the fields still differ, the outline keeps its distorted shape, and the image can be placed that way. Checking the box should bring the two percentages together at once, with the field used last deciding the value, and the outline should take the matching size. Entering percentages should work as it does today.

The constrain box is read in only one place that affects the scales, which is `take_percentage`. That function runs when the dialog loop gets a hit on `width_item` or `height_item`. When the hit is `constrain_item`, the loop only flips the control. The box can therefore be on while `state.x_scale` and `state.y_scale` hold different values, and they stay different until a field is next entered.

Take constrain off, 50 entered for the width and then 80 for the height. `take_percentage` stores 32768 in `x_scale` and 52429 in `y_scale`. Checking the box today leaves both numbers, both texts and `state.outline` alone, so a source 200 wide and 100 high keeps an outline based on 100 by 80 image pixels. With the new behaviour `y_scale` leads because the height was taken last. Both scales become 52429, the width field reads 80, and the outline is based on 160 by 80.

Something has to decide which field wins. Always using the width would be simplest, but in this example it would throw away the 80 the user has just entered. I prefer to remember the field whose percentage was last taken, in a new `leading_item` member of `placing`. It starts as `width_item`, the first of the two fields, so there is a defined leader before anything is entered. I set it only after the text has parsed, so a field holding unreadable text never becomes the leader through that text.

The obvious shortcut is to call `take_percentage` for the leading field when the box is checked. It has two flaws. It reads the scale back from the text, and the fields are first filled with one decimal, so switching the box off and on without entering anything could shift a fitted scale slightly. It also returns early when the text is unreadable, which would leave the box on with unequal scales. I copy the stored scale directly instead.

That copying belongs in one helper, `match_other_field`, used both by `take_percentage` while constrained and by the checking of the box. `take_percentage` then stores the scale of its own field, records the leader and lets the helper deal with the other one. For a readable entry with constrain on the result is the same as now: both scales take the entered value and the other field receives the same text. With constrain off only the entered field's scale changes, also as now.

The leading field can hold unreadable text by the time the box is checked. Suppose the width took 50 last and has since been cleared, while the height stands at 80. The last good width scale is still 32768, so the height scale becomes 32768. Copying an empty text across would be wrong, so the height field shows 50.0 through `set_item_real1`, the same format `show_scales` uses. The cleared width field is left as typed, in line with how unreadable text is already treated.

The reverse case also works out well. If the width took 50 and the height then holds something unreadable, the width is still the leader, so checking the box replaces the bad height text with the width's text. Because `parse_real_in_range` changes its buffer in place, the present code fetches the text again before copying it. I keep that separation by giving the parsing its own small function with its own buffer, and the copy uses a fresh one.

The outline needs the same care as on entry. It is drawn in exclusive-or, so the old frame has to be erased before `state.outline` changes, or it would remain on the document. I move that pair of steps into `resize_outline`, so that both paths keep the order. On checking the box I call it only when the two scales really differed. Erasing clears `state.shown` until the next idle event draws the frame again, and there is no reason for that when the size stays the same.

In the loop, the follow-up has to come after the control is flipped, and only when the hit is `constrain_item` and the box is now on. Switching it off should leave both values as they are, since that is how a user begins to give them different percentages. The other two check boxes share the flip and need nothing more. The fields and labels keep their present handling.

A test should switch constrain off, enter 50 and 80, switch it on and confirm, then expect equal scales of 52429 on the placed floater. Entering the two fields in the opposite order should give 32768 for both. Another test should clear the leading field before checking the box and expect the other field to read 50.0. It is also worth pinning that switching the box off and on with nothing entered leaves the fitted scale exactly as it was, because the simpler approach would fail there.

@@ -57,6 +57,9 @@
   image_record* document;
   int16_t height, width;  // the source's
   Fixed x_scale, y_scale;
+  // The field whose percentage was taken last, width_item at first: the other one follows it when
+  // constrain is switched on.
+  int16_t leading_item;
   Rect outline;           // the placed size in window pixels, centred on (0, 0)
   bool shown;             // the outline is drawn at `at`
   // The outline's centre in document window coordinates, and the place used when the dialog ends.
@@ -94,6 +97,14 @@
   if (!state.shown) return;
   frame_outline(state.at);
   state.shown = false;
+}
+
+// The outline at the present scales; the next idle event draws it.
+void resize_outline() {
+  // The outline is erased at its old size before the size changes; otherwise the next exclusive-or
+  // would leave the old frame on screen.
+  erase_outline();
+  state.outline = placing_outline(state.document, state.height, state.width, state.x_scale, state.y_scale);
 }
 
 // The mouse over the document window, in its port; false outside its view.
@@ -156,30 +167,50 @@
   set_item_real1(item_handle(dialog, height_item), state.y_scale / 65536.0 * 100.0);
 }
 
+// The field's text as a percentage; false, with no message, when it is unreadable or out of range.
+bool typed_percentage(DialogPtr dialog, int16_t item, double* percent) {
+  Str255 text;
+  GetDialogItemText(item_handle(dialog, item), text);
+  return parse_real_in_range(text, percent, smallest_percent, largest_percent);
+}
+
+// Gives the other field the scale and the text of the leading one.
+void match_other_field(DialogPtr dialog) {
+  const bool width_leads = state.leading_item == width_item;
+  const Fixed scale = width_leads ? state.x_scale : state.y_scale;
+  state.x_scale = state.y_scale = scale;
+  const Handle other = item_handle(dialog, width_leads ? height_item : width_item);
+  double percent = 0;
+  if (typed_percentage(dialog, state.leading_item, &percent)) {
+    Str255 text;
+    GetDialogItemText(item_handle(dialog, state.leading_item), text);
+    SetDialogItemText(other, text);
+  } else {
+    // Unreadable text is not copied: the other field shows the scale last taken.
+    set_item_real1(other, scale / 65536.0 * 100.0);
+  }
+}
+
+// Constrain was switched on: the two scales become equal at once.
+void constrain_scales(DialogPtr dialog) {
+  const bool differed = state.x_scale != state.y_scale;
+  match_other_field(dialog);
+  if (differed) resize_outline();
+}
+
 // A typed percentage: taken quietly while it reads as one in range, the other one following
 // while constrained.
 void take_percentage(DialogPtr dialog, int16_t item) {
-  Str255 text;
-  GetDialogItemText(item_handle(dialog, item), text);
   double percent = 0;
   // Text that is unreadable or out of range is left as typed, with no message; scales_accepted
   // reports it at OK.
-  if (!parse_real_in_range(text, &percent, smallest_percent, largest_percent)) return;
+  if (!typed_percentage(dialog, item, &percent)) return;
   // Rounded to the nearest Fixed: 25 % gives trunc(16384 + 0.5) = 16384, which is 0.25.
   const Fixed scale = Fixed(std::trunc(percent * 0.01 * 65536.0 + 0.5));
-  const bool constrained = control_on(dialog, constrain_item);
-  // With constrain on, both scales take the typed value; otherwise only the edited field's own
-  // scale changes.
-  if (item == width_item || constrained) state.x_scale = scale;
-  if (item == height_item || constrained) state.y_scale = scale;
-  if (constrained) {
-    GetDialogItemText(item_handle(dialog, item), text);
-    SetDialogItemText(item_handle(dialog, item == width_item ? height_item : width_item), text);
-  }
-  // The outline is erased at its old size before the size changes; otherwise the next exclusive-or
-  // would leave the old frame on screen.
-  erase_outline();
-  state.outline = placing_outline(state.document, state.height, state.width, state.x_scale, state.y_scale);
+  (item == width_item ? state.x_scale : state.y_scale) = scale;
+  state.leading_item = item;
+  if (control_on(dialog, constrain_item)) match_other_field(dialog);
+  resize_outline();
 }
 
 // OK reads both fields with their messages; false keeps the dialog open.
@@ -257,6 +288,7 @@
   state.height = height;
   state.width = width;
   state.x_scale = state.y_scale = placing_scale(document, height, width);
+  state.leading_item = width_item;
   state.outline = placing_outline(document, height, width, state.x_scale, state.y_scale);
   const unsigned char none[1] = {0};
   // ^0 becomes the source's name, and the other three parameters are emptied.
@@ -287,6 +319,8 @@
     if (hit == width_item || hit == height_item) take_percentage(dialog, hit);
     if (hit == constrain_item || hit == source_mask_item || hit == build_pyramid_item)
       set_control_on(dialog, hit, !control_on(dialog, hit));
+    // Switching constrain off leaves both percentages as they are.
+    if (hit == constrain_item && control_on(dialog, constrain_item)) constrain_scales(dialog);
     // This runs for every hit; a label item moves the insertion point into its field.
     select_field_of_label(dialog, hit, labels);
   }
